ContainsPoint promises an inside test in the xy plane with z ignored, but the hand-written cases put every outline vertex and every query point at height 0. A version that let z leak into its answer would still pass. These cases should also hold for outlines whose vertices differ in height, including one with vertical edges, and for points above and below them.

The helper `closed` builds each outline with z fixed at 0, and the loop over `cases` asks about `C3Point(k.q.x, k.q.y, 0)`. The header's contract for `ContainsPoint` says the test runs in the xy plane with z ignored, yet this loop cannot tell whether that is true. An edge test that measured distance in three dimensions would give the same answers here, because every z difference is zero.

The table already holds the right questions, since its expected answers depend only on x and y. So I prefer to run the same cases at other heights instead of writing a second table that could drift from the first. `closed` takes an optional `rise` and places vertex i at height i * `rise`. The default of 0 keeps any call that passes only points on the flat outline it gets today. The closing vertex stays at height 0, which is also the height of vertex 0, so the last vertex still repeats the first in all three coordinates, as the contract requires of a closed outline.

Take the case "level with a repeated vertex", whose point is (2, 10) and whose expected answer is true. At present it is checked once, as (2, 10, 0) against a flat outline. With the new loop it is checked six times: at z of -50, 0 and 7, first with a rise of 0 and then with a rise of 3. The expected answer is true each time. The combination of rise 0 and z 0 is exactly the present check, so no coverage is lost. The failure text gains the rise and the z, because the case name alone would no longer say which combination went wrong.

A steady climb gives every vertex its own height, but it does not state plainly what happens at a vertical edge. I therefore add a square whose right side is lifted to height 40, with vertical edges at (10, 0) and (10, 10). Seen in the plane, such an edge is a single point. The query (10, 0, 20) lies on the vertical edge itself, while (10, 0, -5) lies 5 below its lower end. Both must be inside, because in xy they coincide with a corner. The second query is the sharper one, since a distance that included z would miss the edge. The points (5, 5, 20) and (5, 5, -5) pin the interior. The points (15, 5, 40) and (-2, 5, 20) pin the outside on both sides, and the ray from the second one crosses both the left and the right edge.

These expectations follow from the documented contract, so they should pass with `ContainsPoint` as it stands, although I still have to run them. The checks for an empty polyline and for a single vertex stay as they are, because height plays no part in refusing those. The extra work is six queries per table row instead of one, which is negligible.

@@ -12,10 +12,11 @@
     double x, y;
 };
 
-// The closed polyline through the points and back to the first.
-CPolyLine closed(const std::vector<XY>& points) {
+// The closed polyline through the points and back to the first; vertex i sits
+// at height i * rise, the closing vertex at the first one's height 0.
+CPolyLine closed(const std::vector<XY>& points, double rise = 0) {
     CPolyLine outline;
-    for (const XY& p : points) outline.Add(C3Point(p.x, p.y, 0));
+    for (const XY& p : points) outline.Add(C3Point(p.x, p.y, rise * outline.VertexCount()));
     outline.Add(C3Point(points[0].x, points[0].y, 0));
     return outline;
 }
@@ -80,10 +81,30 @@
         {"ray through collinear and repeated vertices", &repeated, {2, 5}, true},
         {"level with a repeated vertex", &repeated, {2, 10}, true},
     };
+    // z is ignored: each case holds for a flat and for a climbing outline, and
+    // for a point at any height.
     for (const Case& k : cases) {
-        const CPolyLine outline = closed(*k.outline);
-        EXPECT_EQ(outline.ContainsPoint(C3Point(k.q.x, k.q.y, 0)), k.inside) << k.what;
+        for (const double rise : {0.0, 3.0}) {
+            const CPolyLine outline = closed(*k.outline, rise);
+            for (const double z : {-50.0, 0.0, 7.0}) {
+                EXPECT_EQ(outline.ContainsPoint(C3Point(k.q.x, k.q.y, z)), k.inside)
+                    << k.what << ", rise " << rise << ", z " << z;
+            }
+        }
     }
+    // A square with its right side lifted: the vertical edges at (10, 0) and
+    // (10, 10) are single points in the plane.
+    const C3Point corners[] = {C3Point(0, 0, 0),    C3Point(10, 0, 0),  C3Point(10, 0, 40),
+                               C3Point(10, 10, 40), C3Point(10, 10, 0), C3Point(0, 10, 0),
+                               C3Point(0, 0, 0)};
+    CPolyLine lifted;
+    for (const C3Point& corner : corners) lifted.Add(corner);
+    EXPECT_TRUE(lifted.ContainsPoint(C3Point(5, 5, 20)));
+    EXPECT_TRUE(lifted.ContainsPoint(C3Point(5, 5, -5)));
+    EXPECT_TRUE(lifted.ContainsPoint(C3Point(10, 0, 20)));
+    EXPECT_TRUE(lifted.ContainsPoint(C3Point(10, 0, -5)));
+    EXPECT_FALSE(lifted.ContainsPoint(C3Point(15, 5, 40)));
+    EXPECT_FALSE(lifted.ContainsPoint(C3Point(-2, 5, 20)));
     EXPECT_FALSE(CPolyLine().ContainsPoint(C3Point(0, 0, 0)));
     CPolyLine single;
     single.Add(C3Point(1, 1, 0));
